When a save text has a damaged `unlockCharacter` or `bossData`, the problem text says only that the member has the wrong type. It reads the same whether the whole member was unusable or only one list item or one boss field was bad, so nobody can judge from it how much progress is gone. For a partly damaged list, the text should also say how many of its items were dropped. For a partly damaged boss record, it should name the affected fields. The present sentence should stay at the start, saved values must not appear, and the recovered record must not change.

`FromJson` reads a save text member by member and notes the name of each damaged member in `damaged`. At the end it builds one sentence from those names. For most members that is sufficient, because an integer such as `money` is either read or it is not. `unlockCharacter` and `bossData` are different, because both can be read in part, and the sentence does not reflect that.

The information is lost at the readers' return values. `ReadIntList` drops the items that `ReadInt` refuses, keeps the others and sets `whole` to false. `ReadBoss` works out `idOk` and `damageOk` separately, then returns `idOk && damageOk`. Each of them therefore knows exactly what it could not read, but passes on a single bool. That same false also comes back when the value is no list or no object at all, so `check` cannot distinguish the two situations.

Take a text whose `unlockCharacter` is `[1, "x", 3]` and whose other members are sound. Today the record keeps 1 and 3, and the problem is: member "unlockCharacter" has the wrong type. If `unlockCharacter` is the plain string "x", the list is not read at all, yet the problem is word for word the same. In the first case one unlock is gone, in the second the entire list, and the reader of the message cannot tell which.

I want the first text to give: member "unlockCharacter" has the wrong type; "unlockCharacter" lost 1 of 3 items. The second text keeps today's sentence with nothing behind it, since there is no part to count. For a boss record with a string as `bossID` and 40 as `bossDamaged`, the record still ends up with id 0 and damage 40, and the problem gains the ending: "bossData" lost "bossID". If both fields are bad, the ending names both, separated by a comma.

I put the details after the existing sentence, each behind a semicolon, and not in brackets after each name. With several damaged members, brackets would break up the list of names and make it harder to read. The suffix also leaves the current sentence intact as the beginning of the text, so code that looks for that sentence or for a quoted name still finds it. Code that compares the complete text for a partly damaged list or boss record will notice the difference, and that difference is the purpose of the change.

The detail has to come from the readers, because only they see the individual items and fields. I considered recomputing it in `FromJson` by walking the JSON again, but that would repeat the rule for what counts as a readable integer, and the two could drift apart. An extra `std::string& lost` parameter on both readers is enough. They leave it untouched when the value has the wrong shape as a whole, so an empty string simply means that there is no detail to report.

In `ReadIntList` the `whole` flag becomes unnecessary. The number of dropped items is `value.size()` minus the size of the filtered list, taken before that list is moved into `out`. A result of zero means success. An empty array gives zero as well, so it still counts as sound. A list in which every item is bad gives, for example, 2 of 2 items, and `out` becomes an empty list just as it does now.

`ReadBoss` must keep reading both fields before it judges either, so the two bools stay and only the final step changes. It collects the quoted names of the fields that failed and returns whether that collection is empty. Quoting a name and joining names with commas are then needed both there and in the problem sentence. I move those two steps into small helpers, so the format of a name is decided in one place.

`check` gains a third argument that defaults to an empty string, so the calls for the integer members and `lastLogin` stay as they are. One point needs care. The reader fills the detail string inside the first argument of the same call that passes the string as the third argument, and the order in which arguments are evaluated is not fixed. Because `check` takes the string by const reference and reads it only in its body, it always sees the filled value. A by-value parameter could copy the string too early, so I state the reason in a comment.

The existing rule that the problem names members and never shows their values still holds. The new endings contain only member names and counts. That matters because the problem text may well end up in a log. It is also why I do not quote the bad item itself, although that would be easy to do.

The recovered record itself does not change. The same integers are kept in the same order, the sound boss field is still kept, and a damaged member still leaves a non-empty problem. The fuzz test parses a text, writes the record and parses the result again. What `ToJson` writes for the list and the boss record should be sound, so no endings arise on that second pass. The comments that describe the collected names and the wording need to mention the new endings.

Tests should pin the full text for the list `[1, "x", 3]` and for a boss record with one bad field, and then with two. They should also check that a string in place of the list gives exactly today's sentence. A text in which `money`, the list and the boss record are all damaged is useful too, because it shows the plural sentence first and then the two endings, the list before the boss. Each case should also compare the recovered record, so that a change to the message cannot hide a change to the data.

@@ -2,8 +2,9 @@
  * Converts the progress record to and from JSON text and gives it its new-player and upgraded
  * values. FromJson starts from a freshly constructed record and overwrites it member by member
  * through Member and the typed readers, collecting the names of damaged members instead of
- * stopping at the first. ToJson writes the same names back. Parsing does not change the version:
- * the caller runs UpdateVersion on the result.
+ * stopping at the first, and for the unlock list and the boss record also what was lost inside
+ * them. ToJson writes the same names back. Parsing does not change the version: the caller runs
+ * UpdateVersion on the result.
  */
 #include "services/game_save_data.h"
 
@@ -33,29 +34,43 @@
     return read(*it);
 }
 
-// The integers of a list; items of another type are dropped (false then), the others kept.
-bool ReadIntList(const Json& value, std::vector<int>& out) {
+// A member name the way the problem text shows it.
+std::string Quoted(const char* name) {
+    return std::string("\"") + name + "\"";
+}
+
+// The names in their order, separated by commas.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The integers of a list; items of another type are dropped (false then), the others kept. `lost`
+// then tells how many were dropped; a value that is no list leaves it as it was.
+bool ReadIntList(const Json& value, std::vector<int>& out, std::string& lost) {
     if (!value.is_array()) return false;
     // Filled apart from out, so a value that is no list leaves out untouched. From [1, "x", 3] the
     // result is 1 and 3, and the return value is false.
     std::vector<int> list;
     list.reserve(value.size());
-    bool whole = true;
     for (const Json& item : value) {
         int n = 0;
-        if (ReadInt(item, n)) {
-            list.push_back(n);
-        } else {
-            whole = false;
-        }
-    }
+        if (ReadInt(item, n)) list.push_back(n);
+    }
+    const size_t dropped = value.size() - list.size();
     out = std::move(list);
-    return whole;
+    if (dropped == 0) return true;
+    lost = std::to_string(dropped) + " of " + std::to_string(value.size()) + " items";
+    return false;
 }
 
 // The boss record member by member; a member of the wrong type keeps its construction value
-// (false then).
-bool ReadBoss(const Json& value, BossData& out) {
+// (false then) and is named in `lost`. A value that is no object leaves `lost` as it was.
+bool ReadBoss(const Json& value, BossData& out, std::string& lost) {
     if (!value.is_object()) return false;
     BossData boss;
     // The returned reader holds a reference to the field, so it must be used while the record it
@@ -69,7 +84,12 @@
     const bool idOk = Member(value, "bossID", intMember(boss.bossID));
     const bool damageOk = Member(value, "bossDamaged", intMember(boss.bossDamaged));
     out = boss;
-    return idOk && damageOk;
+    std::vector<std::string> names;
+    if (!idOk) names.push_back(Quoted("bossID"));
+    if (!damageOk) names.push_back(Quoted("bossDamaged"));
+    if (names.empty()) return true;
+    lost = Joined(names);
+    return false;
 }
 
 }  // namespace
@@ -131,10 +151,15 @@
     // which UpdateVersion leaves alone.
     GameSaveData data;
     std::vector<std::string> damaged;
+    // One entry for each damaged member that was still read in part.
+    std::vector<std::string> losses;
     // Notes the name and carries on, so one damaged member does not stop the reading of the
-    // others.
-    auto check = [&](bool ok, const char* name) {
-        if (!ok) damaged.push_back(std::string("\"") + name + "\"");
+    // others. `lost` is a reference because the reader fills it within the same call's arguments;
+    // a copy could be taken before that.
+    auto check = [&](bool ok, const char* name, const std::string& lost = {}) {
+        if (ok) return;
+        damaged.push_back(Quoted(name));
+        if (!lost.empty()) losses.push_back(Quoted(name) + " lost " + lost);
     };
     auto intMember = [](int& field) {
         return [&field](const Json& v) { return ReadInt(v, field); };
@@ -156,11 +181,14 @@
         {"lastLoginDate", &data.lastLoginDate},
     };
     for (const IntField& f : ints) check(Member(doc, f.name, intMember(*f.field)), f.name);
+    std::string listLost;
     check(Member(doc, "unlockCharacter",
-                 [&](const Json& v) { return ReadIntList(v, data.unlockCharacter); }),
-          "unlockCharacter");
-    check(Member(doc, "bossData", [&](const Json& v) { return ReadBoss(v, data.bossData); }),
-          "bossData");
+                 [&](const Json& v) { return ReadIntList(v, data.unlockCharacter, listLost); }),
+          "unlockCharacter", listLost);
+    std::string bossLost;
+    check(Member(doc, "bossData",
+                 [&](const Json& v) { return ReadBoss(v, data.bossData, bossLost); }),
+          "bossData", bossLost);
     check(Member(doc, "lastLogin",
                  [&](const Json& v) {
                      if (!v.is_string()) return false;
@@ -171,13 +199,12 @@
     if (!damaged.empty()) {
         // The wording follows the count: one name gives: member "money" has the wrong type; two
         // give: members "money", "bossData" have the wrong type. A list that lost a single item is
-        // named as well.
+        // named as well. What was lost inside a member follows the sentence, for example:
+        // ; "unlockCharacter" lost 1 of 3 items. Names and counts only, never the values.
         result.problem = damaged.size() == 1 ? "member " : "members ";
-        for (size_t i = 0; i < damaged.size(); ++i) {
-            if (i > 0) result.problem += ", ";
-            result.problem += damaged[i];
-        }
+        result.problem += Joined(damaged);
         result.problem += damaged.size() == 1 ? " has the wrong type" : " have the wrong type";
+        for (const std::string& loss : losses) result.problem += "; " + loss;
     }
     // Handed over even when members were damaged; a non-empty problem beside it tells the caller
     // that the record is not whole.
